When a reference picture comparison fails, the message says too little to act on. A mismatch gives a percentage and the worst difference, but not where the pixels lie, how many there are or which colours were involved. A damaged reference PNG is reported as if there were none. The message also claims that the rendered picture was kept even if it could not be written, and the missing-reference and size failures never mention it. Make these comparison failures specific enough to diagnose from a test log alone. Which pictures pass or fail must stay the same.

The comparison already decides pass or fail properly, but it discards most of what it learns on the way. The pixel loop visits each index, computes the largest channel difference as `off`, and retains only a count in `differing` and a maximum in `worst`. When `share` exceeds `kShareAllowed`, the message can therefore say how bad the picture is but not where. Somebody reading a log from a machine they cannot reach has to fetch two PNG files to learn whether one label moved or the whole background changed colour.

The percentage is also weak near the limit. Take a 320x180 picture, which has 57600 pixels, with 231 of them over the tolerance. The share is about 0.00401, which is more than the `kShareAllowed` value of 0.004, so the comparison fails. Today's message prints 0.40% of the pixels, which is also exactly what the limit looks like with two decimals. The reader cannot tell that this picture missed by a single pixel.

The second problem is the branch for an empty `expected`. `loadPng` returns an empty pixmap both when the file can't be loaded and when it can't be converted, and the comparison reports both as "no reference picture". If a PNG is present but truncated, that sentence is false, and it sends the reader looking for a path mistake. SDL normally records a reason for such a failure, and the present code never reads it.

The third problem is `keepActual`. It calls `engine::savePng`, which returns false when the picture is empty or cannot be written, and it ignores that result. The mismatch message then states that the picture is kept, whether or not it is. The other two failures do save the picture but say nothing about it, so a reader may not know that there is something to open.

For the mismatch, I want the message to carry the count, the total, the allowed number, the smallest rectangle around the counted pixels, and the worst pixel with both of its colours. A rectangle is four integers, and it answers the first question one asks, which is what part of the scene moved. Writing a separate difference image would show more, but it would create another leftover file to clean up and would still not help somebody who has only the log. Listing individual pixels would flood the output, because a failing picture can have thousands.

With the 231-pixel picture, suppose the counted pixels lie in columns 40 to 73 and rows 12 to 25, and the worst is at index 5811, rendered as (220, 220, 220, 255) over a reference of (20, 20, 20, 255). Today the message gives 0.40% and "worst by 200". The new one adds "231 of 57600, up to 230.4 allowed", the corners (40, 12) and (73, 25), the position (51, 18) and the two colours. I print the allowed number with one decimal instead of rounding it to a whole count, because the actual test compares fractions and a rounded figure could disagree with it by one.

The loop needs care in two places. The worst pixel must be replaced only on a strictly greater difference, so that among equally bad pixels the first one, row by row from the top, is named and the message is the same on every run. The rectangle must grow only for pixels above `kChannelTolerance`, since otherwise harmless anti-aliasing noise would stretch it across the picture. The rectangle starts out inverted, but the message is built only when `share` is above the limit, so at least one pixel has been counted by then. The worst pixel is then one of those, and it lies inside the rectangle.

For the empty reference, I keep `loadPng` as it is in signature and behaviour, because it is declared in the header. The comparison can ask the file system whether the file exists and take the reason from `SDL_GetError()`. That text has to be copied before `keepActual` runs, since saving a picture may well set an SDL error of its own. I use the `std::error_code` form of `exists`, so that a failed query does not throw out of the reporting path; such a file is then described as missing. The comment above `loadPng` says that an empty result means a missing reference, and it has to change accordingly.

`keepActual` becomes the source of the closing part of all three failure messages: it returns a sentence that depends on what `savePng` reports. The size check shows why this matters. A rendered picture of 0x0 against a 320x180 reference fails there today with both sizes and no word about the file. Afterwards the message also says that the picture could not be kept, because `savePng` refuses an empty one.

None of this touches the decision itself. The expressions for `off` and `share` and the comparison with `kShareAllowed` keep their meaning, and `ok` stays false in the same cases. The scene test passes its rendered picture to `compareWithReference` and takes the result, so it still compiles. What it probably prints on failure is simply longer. Any code that matched the exact message text would notice, and I should check that no such code exists.

A test for this should pin down facts rather than whole sentences. A picture with one block of changed pixels should yield the corners of that block, and a single stronger pixel inside it should be named with both colours. A reference file with invalid contents should be called unreadable, while an absent one should still suggest `COIL_UPDATE_REFERENCES=1`. An empty rendered picture should never be described as kept. Because the references live under a fixed source directory, such tests would need to put temporary files there and remove them afterwards, so I leave them for separate work.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a rendered picture is close enough to its stored PNG, or writes that PNG anew
- * when the environment asks for it. A comparison loads the reference, rules out a missing file or
- * another size, then counts the pixels that are off. Failures leave the rendered picture beside
- * the reference, and a pass removes such a leftover.
+ * when the environment asks for it. A comparison loads the reference, rules out a missing or
+ * unreadable file and another size, then counts the pixels that are off and notes where they lie.
+ * Failures leave the rendered picture beside the reference and say whether that worked, and a pass
+ * removes such a leftover.
  */
 #include "ReferenceImage.h"
 
@@ -11,8 +12,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,10 +33,16 @@
     return std::filesystem::path(COIL_TEST_SOURCE_DIR) / "engine" / "reference" / (name + ".png");
 }
 
+// The channels as decimal numbers, in the order red, green, blue, alpha.
+std::string describePixel(std::uint32_t pixel) {
+    return fmt::format("({}, {}, {}, {})", int(engine::Pixmap::red(pixel)), int(engine::Pixmap::green(pixel)),
+                       int(engine::Pixmap::blue(pixel)), int(engine::Pixmap::alpha(pixel)));
+}
+
 }  // namespace
 
-// Returns an empty pixmap when the file can't be loaded or converted; the comparison takes that as
-// a missing reference.
+// Returns an empty pixmap when the file can't be loaded or converted; the comparison then tells a
+// missing reference from an unreadable one, and takes the reason from SDL_GetError().
 engine::Pixmap loadPng(const std::string& file) {
     engine::Pixmap out;
     SDL_Surface* loaded = IMG_Load(file.c_str());
@@ -66,20 +75,44 @@
         return {true, "updated " + file.string()};
     }
     const engine::Pixmap expected = loadPng(file.string());
-    const auto keepActual = [&] { engine::savePng(actual, file.string() + ".actual"); };
+    const std::string actualFile = file.string() + ".actual";
+    // Returns the last part of a failure message, which says whether the picture could be written.
+    const auto keepActual = [&] {
+        return engine::savePng(actual, actualFile) ? "the picture is kept as " + actualFile
+                                                   : "the picture could not be kept as " + actualFile;
+    };
     if (expected.pixels.empty()) {
-        keepActual();
-        return {false,
-                fmt::format("no reference picture {}; run with COIL_UPDATE_REFERENCES=1 to make it", file.string())};
+        // Copied before keepActual, because saving a picture may set an SDL error of its own.
+        const std::string reason = SDL_GetError();
+        const std::string keptNote = keepActual();
+        std::error_code error;
+        if (std::filesystem::exists(file, error)) {
+            return {false, fmt::format("reference picture {} could not be read ({}); run with "
+                                       "COIL_UPDATE_REFERENCES=1 to write it anew; {}",
+                                       file.string(), reason, keptNote)};
+        }
+        return {false, fmt::format("no reference picture {}; run with COIL_UPDATE_REFERENCES=1 to make it; {}",
+                                   file.string(), keptNote)};
     }
     // Must come before the pixel loop, which uses one index for both pictures.
     if (expected.width != actual.width || expected.height != actual.height) {
-        keepActual();
-        return {false, fmt::format("{}: size {}x{}, reference {}x{}", name, actual.width, actual.height, expected.width,
-                                   expected.height)};
+        return {false, fmt::format("{}: size {}x{}, reference {}x{}; {}", name, actual.width, actual.height,
+                                   expected.width, expected.height, keepActual())};
     }
     std::size_t differing = 0;
     int worst = 0;
+    std::size_t worstIndex = 0;
+    // The smallest rectangle around the pixels counted in differing, its edges included.
+    int left = actual.width;
+    int top = actual.height;
+    int right = -1;
+    int bottom = -1;
+    const auto columnOf = [&](std::size_t index) {
+        return static_cast<int>(index % static_cast<std::size_t>(actual.width));
+    };
+    const auto rowOf = [&](std::size_t index) {
+        return static_cast<int>(index / static_cast<std::size_t>(actual.width));
+    };
     for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
         // The largest of the four channel differences: 10, 30, 0 and 5 give 30, which counts the
         // pixel once.
@@ -88,14 +121,28 @@
             off = std::max(off, std::abs(int(engine::Pixmap::channel(actual.pixels[i], c)) -
                                          int(engine::Pixmap::channel(expected.pixels[i], c))));
         }
-        worst = std::max(worst, off);
-        if (off > kChannelTolerance) ++differing;
+        // Strictly greater, so that the first of several equally bad pixels is the one named.
+        if (off > worst) {
+            worst = off;
+            worstIndex = i;
+        }
+        if (off > kChannelTolerance) {
+            ++differing;
+            left = std::min(left, columnOf(i));
+            top = std::min(top, rowOf(i));
+            right = std::max(right, columnOf(i));
+            bottom = std::max(bottom, rowOf(i));
+        }
     }
     const double share = static_cast<double>(differing) / static_cast<double>(actual.pixels.size());
     if (share > kShareAllowed) {
-        keepActual();
-        return {false, fmt::format("{}: {:.2f}% of the pixels differ (worst by {}); the picture is kept as {}.actual",
-                                   name, share * 100.0, worst, file.string())};
+        return {false,
+                fmt::format("{}: {:.2f}% of the pixels differ ({} of {}, up to {:.1f} allowed), all within ({}, {}) "
+                            "to ({}, {}); worst by {} at ({}, {}), rendered {}, reference {}; {}",
+                            name, share * 100.0, differing, actual.pixels.size(),
+                            kShareAllowed * static_cast<double>(actual.pixels.size()), left, top, right, bottom, worst,
+                            columnOf(worstIndex), rowOf(worstIndex), describePixel(actual.pixels[worstIndex]),
+                            describePixel(expected.pixels[worstIndex]), keepActual())};
     }
     std::filesystem::remove(file.string() + ".actual");
     return {true, ""};
